Two sign-in tests each carry their own copy of the loop that waits for the daemon to announce a login change on its output, and the copies have drifted. The sign-out copy checks that a line is a JSON object before reading it, but the sign-in copy does not, so a stray non-JSON line makes that test throw instead of moving on to the next line. The check that the master key was handed over is also written out twice. The fixture should hold this shared logic once, with both tests still checking what they check now.

Both announcement checks have the same shape. They start with `announced` false, read at most five lines from `daemon_` with a `5s` wait for each, stop when `read_line` gives nothing, and finally expect `announced` to be true. Only the condition on the parsed line really differs. With everything else copied, a reader has to compare the two loops to find out whether the remaining differences are intended.

One difference is clearly not intended. The sign-out loop stores the parsed value and tests `j.is_object()` first, while the sign-in loop calls `.value("login", false)` directly on the result of `parse`. That `parse` call has exceptions turned off, so text that is not JSON becomes a discarded value, and nlohmann's `value` throws a `type_error` on anything that is not an object. Suppose the daemon prints the plain text `starting up` and then `{"login":true}`. The present sign-in loop throws on the first line and never reaches the second. The sign-out loop would simply treat such a line as no match and read on.

I move the loop into the fixture as `daemon_announces`, which takes the condition as a callable. It keeps the limit of five lines and the `5s` wait, returns false when no line comes, and calls the condition only for a JSON object. With the same two lines, the first now fails `is_object()` and is passed over, and the second satisfies the condition, so the result is true. The line that is passed over still counts towards the five, so noisy output cannot make the test read without end.

I considered a helper that takes just the expected login value, since that would make the calls shorter. However, the two conditions are not mirror images. Sign-out requires `login` to be present and false, and it also requires that there is no `auth` key. Sign-in accepts any line whose `login` is true, whether or not `auth` is there. The daemon's state line carries `auth`, so that exclusion probably keeps an ordinary state line from passing as a sign-out notice. Applying it to sign-in as well would tighten that test on an assumption about the daemon's output that I would first have to check. A callable lets each test state its own condition exactly.

The sign-out condition therefore moves over without change, apart from the object test, which the helper now does. A line such as `{"auth":"x","login":false}` is still rejected, `{"login":false}` is still accepted, and an object without `login` is still no match. For sign-in, `{"login":false}` still gives false and the loop goes on. The condition receives a const reference, which is safe for `j["login"]` because `contains("login")` is evaluated before it.

The other repetition is the check on `master_key_injected`. The test that hands the key to the knowledge base writes the same locked read of `kb_data` twice, once after the first sign-in and once after the second. I give it a small accessor in the fixture, `key_handed_over`, in the same style as `logged_in`, which reads its flag through `with`. It reports what the application recorded, whereas `kb_holds_key` is used beside it as a separate check, so I keep the two apart and say in the comment whose view the new one gives.

I make `daemon_announces` a member template instead of taking a `std::function`. The callers pass plain lambdas, so a template needs no further include and no type erasure. It relies on `daemon_` having been set by `start_daemon`, just as the present loops do when they dereference the same pointer.

No new test case is needed, because the existing tests exercise both helpers. What they have to keep pinning down is that a sign-in is announced, that a sign-out is announced by a line without `auth`, and that the hand-over flag is set after each of the two sign-ins. All four expectations stay as `EXPECT_TRUE`. The only difference in outcome is that a non-object line in the sign-in test is now skipped instead of throwing; a missing announcement still fails the test.

@@ -108,6 +108,24 @@
     }
     bool logged_in() {
         return state_.server_data.with([](const qv::app::ServerData& d) { return d.logged_in; });
+    }
+
+    // Whether the application noted that it gave the service its key.
+    bool key_handed_over() {
+        return state_.kb_data.with([](const qv::app::KbServerData& d) { return d.master_key_injected; });
+    }
+
+    // Whether one of the daemon's next five output lines is a JSON object that `matches` accepts.
+    // Other lines are passed over; it gives up at once when no line comes.
+    template <class Match>
+    bool daemon_announces(Match matches) {
+        for (int i = 0; i < 5; ++i) {
+            auto line = daemon_->read_line(5s);
+            if (!line) return false;
+            const auto j = nlohmann::json::parse(*line, nullptr, false);
+            if (j.is_object() && matches(j)) return true;
+        }
+        return false;
     }
 
     TempDir home_;
@@ -169,13 +187,7 @@
         EXPECT_TRUE(logged_in());
     }
     // The daemon announced the sign-in on its own output.
-    bool announced = false;
-    for (int i = 0; i < 5 && !announced; ++i) {
-        auto line = daemon_->read_line(5s);
-        if (!line) break;
-        announced = nlohmann::json::parse(*line, nullptr, false).value("login", false);
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(daemon_announces([](const nlohmann::json& j) { return j.value("login", false); }));
 }
 
 // Letters and digits by the Unicode properties, not by general category: marks pass only where they
@@ -243,7 +255,7 @@
     auto signed_in = call("verify_code", {{"code", "123456"}});
     ASSERT_TRUE(signed_in.has_value()) << signed_in.error();
     EXPECT_EQ(listener_starts_, 1);
-    EXPECT_TRUE(state_.kb_data.with([](const qv::app::KbServerData& d) { return d.master_key_injected; }));
+    EXPECT_TRUE(key_handed_over());
     EXPECT_TRUE(kb_holds_key());
 
     // The cached user answers without starting the listener again.
@@ -273,7 +285,7 @@
     EXPECT_TRUE(kb_holds_key());
     ASSERT_TRUE(call("verify_code", {{"code", "123456"}}).has_value());
     EXPECT_EQ(listener_starts_, 2);
-    EXPECT_TRUE(state_.kb_data.with([](const qv::app::KbServerData& d) { return d.master_key_injected; }));
+    EXPECT_TRUE(key_handed_over());
 }
 
 TEST_F(AuthCommands, SignOutClearsTheStateAndCancelsAllPublishing) {
@@ -314,14 +326,9 @@
     EXPECT_EQ(after.port, before.port);
 
     // The daemon was told: it reports the sign-out on its output.
-    bool announced = false;
-    for (int i = 0; i < 5 && !announced; ++i) {
-        auto line = daemon_->read_line(5s);
-        if (!line) break;
-        auto j = nlohmann::json::parse(*line, nullptr, false);
-        announced = j.is_object() && j.contains("login") && j["login"] == false && !j.contains("auth");
-    }
-    EXPECT_TRUE(announced);
+    EXPECT_TRUE(daemon_announces([](const nlohmann::json& j) {
+        return j.contains("login") && j["login"] == false && !j.contains("auth");
+    }));
     EXPECT_EQ(call("get_user_info"), nlohmann::json(nullptr));
 }
 
